When a registered kind's field visitor gives two fields the same name, for instance because a derived kind reuses a name from its base, the object is written with both members and nobody is told. Reading looks a field up by name and finds the first member, so the second value is silently lost. A field called "$id", "$ref", "$type" or "$content" likewise gets mixed up with the tagging members. Writing such an object, held by value or through a pointer, should fail with a JsonTypeError that names the kind and the field. Forms made by custom writers stay as they are.

Both places that write an object kind work the same way. EncodeRecord makes an empty object and lets entry.writeFields fill it. WriteObject does this for shared objects, but puts a "$id" member at index 0 first and may put "$type" at the end. Neither looks at what the visitor produced. JsonValue::Add appends a member even when one of the same name exists, so a repeated name simply appears twice in the result.

The damage shows only on reading. JsonFieldReader calls Find, which returns the first member of a name, so both fields get the first value. The likeliest cause is a derived kind whose visitor calls the base's visitor and then lists a field whose name the base already uses. By the time someone notices, the document is saved and the second value can no longer be reached by name, so writing is the right moment to refuse.

Take a shared Truck whose base visitor writes "name" as "Volvo" and whose own visitor writes "name" as "T1". Today the members are "$id", "name": "Volvo" and "name": "T1", and reading gives both fields "Volvo". With the check, WriteObject throws a JsonTypeError saying that 'Game.Truck' has two fields named 'name', if that is the registered name. A Point with fields "x" and "links" passes the check and gives the same object as before.

Marker names are the same kind of clash. If a tagged shared object has a field called "$type", WriteObject adds its own "$type" after that field, and a lookup by name finds the field's value instead of the kind's name. A field called "$id" comes after the real "$id" at index 0, so the field would read back the id. "$ref" and "$content" probably make the reader take the object for a reference or a wrapper; that part I infer from what the reader documents about those names. I refuse all four with a message of their own, because the remedy is to pick another name rather than to look for a duplicate.

json_traits::IsReservedName is the obvious helper to reuse, but it also covers "$version". Neither place that writes fields adds a member of that name, so a kind with a field called "$version" can get it back through Find. Refusing it would break something that works, so I keep a short list of the four names next to the check. Map keys already go through IsReservedName in EncodeMap, and I leave that alone.

Registration would be an earlier place to complain, but a visitor reveals its names only when it runs on an object, and abstract kinds cannot be created there. JsonFieldWriter sees each name as it comes, but it lives in the header and does not know the kind, which the message needs. A check right after writeFields has the finished members and the entry together. It also covers a visitor that chooses its fields by value, because it looks at the members actually written.

The two callers differ in where the fields start. For a record held by value they start at index 0, while for a shared object index 0 holds the context's own "$id", so the check takes the first field index as a parameter. In WriteObject it has to run before "$type" is appended, otherwise every tagged object would be refused. Comparing each name with the earlier ones is quadratic in the number of fields, but a kind usually has few, and this avoids an allocation per object. EncodeRecord returns the form of a Custom kind before this point, so a custom writer keeps full control of its members.

Tests should pin down a duplicate name in a record held by value and in an object behind a shared_ptr, each expecting JsonTypeError with the kind and the field in the message. Each of the four marker names deserves a case too. On the accepting side, I want a tagged shared object with distinct names, to catch a check that trips over the context's own "$id" or "$type", and a kind with a "$version" field that still writes. Two nested records that each have a field "x" should also pass, since names only have to differ within one object.

@@ -6,9 +6,42 @@
  */
 #include "engine/platform/JsonWriteContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/platform/JsonTypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The members that tagging and sharing add around the fields of an object. "$version" is reserved for map
+// keys as well, but nothing here writes it, so a field may have that name.
+constexpr std::string_view kMarkerNames[] = {"$id", "$ref", "$type", "$content"};
+
+bool IsMarkerName(std::string_view name) {
+    return std::find(std::begin(kMarkerNames), std::end(kMarkerNames), name) != std::end(kMarkerNames);
+}
+
+// Refuses field names that could not be read back: the reader takes the first member of a name, so a second
+// one would be lost, and a marker name would be mixed up with the marker. The fields start at `first`.
+void CheckFieldNames(const JsonTypeEntry& entry, const JsonValue& object, size_t first) {
+    const JsonValue::Object& members = object.AsObject();
+    for (size_t i = first; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        if (IsMarkerName(name)) {
+            throw JsonTypeError("'" + entry.name + "' has a field with the reserved name '" + name + "'");
+        }
+        // Kinds have few fields, so comparing all pairs is cheaper than building a set per object.
+        for (size_t earlier = first; earlier < i; ++earlier) {
+            if (members[earlier].first == name) {
+                throw JsonTypeError("'" + entry.name + "' has two fields named '" + name + "'");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const JsonTypeEntry& JsonWriteContext::Require(std::type_index type) const {
     if (const JsonTypeEntry* entry = registry_.Find(type)) return *entry;
@@ -47,6 +80,7 @@
     }
     JsonValue object = JsonValue::MakeObject();
     entry.writeFields(*this, value, object);
+    CheckFieldNames(entry, object, 0);
     return object;
 }
 
@@ -111,6 +145,8 @@
     object.Add("$id", JsonValue());
     path_.clear();
     slot.object.entry->writeFields(*this, slot.object.address, object);
+    // Starts after the "$id" at index 0, and runs before "$type" is added: both are markers themselves.
+    CheckFieldNames(*slot.object.entry, object, 1);
     if (slot.object.tagged) object.Add("$type", slot.object.entry->name);
     *slot.value = std::move(object);
     fullObjects_.push_back(slot.value);
